`AdjustAnalyticModule::Revenue` takes off the BRL and INR share only when the currency code is written exactly as "BRL" or "INR". A code such as "brl" or "INR " loses just the fee, so the reported revenue is too high. Please make these two currencies recognised whatever their letter case and despite blanks around the code. Results for codes already written correctly must not change.

`Revenue` first takes off the fee, then compares `currencyCode` with "BRL" and "INR" using `==`. That comparison is exact, so a code that differs in case or carries a stray blank matches neither branch, and the function returns the amount with only the fee removed. Nothing signals the miss: the result is a plausible number that is simply too high. The code is a free-form `std::string` argument, and it probably originates in store data that this module does not control, so being strict about its spelling gains nothing here.

With a value of 100 the fee is 15 and `revenue` after the fee step is 83.5. For "BRL" the second step removes a quarter of `net`, which is 85, and leaves 62.25. For "brl" the present lines skip that step and return 83.5, which is 21.25 too much. With the tolerant comparison "brl" also gives 62.25. In the same way "INR " with a trailing space returns 83.5 today and about 81.8 afterwards, the same as "INR".

I put the comparison in a small file-local function, `NamesCurrency`, and call it in both branches. The alternative is to clean the string up before it reaches `Revenue`, but `Revenue` is a public static function that the analytics tests call directly, so tolerance placed in a caller would leave direct calls with the old behaviour. Having the function build a trimmed, upper-case copy would also work, but a `std::string_view` can be narrowed in place and compared without an allocation. I convert the letters by hand instead of with `std::toupper`, because that function depends on the process locale, while these codes are plain ASCII.

An empty code, or one made up of blanks, must still lose only the fee. `find_first_not_of` returns `npos` for both, so the function answers false before it computes a substring. The four-iterator form of `std::equal` also compares lengths, so "BR" and "BRLX" do not match, and neither does "B RL", because only blanks at the ends are dropped. Codes that name some other currency keep falling through both branches. The arithmetic keeps its order and its single-precision steps, since rounding differently could shift the reported amounts. The signature of `Revenue` stays as it is, so no caller has to change.

The existing test checks `Revenue` for a value of 10 per currency, and that table is the natural place for more rows. I would pin "brl" and " BRL" to the same result as "BRL", about 6.225, and "Inr" and "INR\n" to the result of "INR", about 8.18. An empty code, a blank one and "BRLX" should all give 8.35, which shows that the looser match does not spread to codes that name neither currency.

@@ -9,11 +9,30 @@
 #include "services/AdjustAnalyticModule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "services/SecretText.h"
 
 namespace Drovik {
+
+namespace {
+
+// Whether `code` names the currency `wanted`, which is given in upper case. Blanks around the code
+// and the case of its letters do not count: " brl" names "BRL", while "BRLX" and "B RL" do not.
+bool NamesCurrency(std::string_view code, std::string_view wanted) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = code.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    code = code.substr(first, code.find_last_not_of(BLANKS) - first + 1);
+    // Converted by hand: std::toupper follows the process locale, and the codes are plain ASCII.
+    return std::equal(code.begin(), code.end(), wanted.begin(), wanted.end(), [](char given, char upper) {
+        const bool isLower = given >= 'a' && given <= 'z';
+        return (isLower ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+    });
+}
+
+}  // namespace
 
 void AdjustAnalyticModule::InitAdjust(const std::string& androidID, const std::string& iosID, bool isAndroid,
                                       bool sandbox, bool isShareWithPartners) {
@@ -37,8 +56,10 @@
     const float fee = value * 0.15f;
     float revenue = value + fee * -1.1f;
     const float net = value - fee;
-    if (currencyCode == "BRL") revenue = revenue + net * -0.25f;
-    else if (currencyCode == "INR") revenue = revenue + net * -0.02f;
+    // The code is matched in any letter case and with blanks around it; a code that names neither
+    // currency, or an empty one, loses only the fee.
+    if (NamesCurrency(currencyCode, "BRL")) revenue = revenue + net * -0.25f;
+    else if (NamesCurrency(currencyCode, "INR")) revenue = revenue + net * -0.02f;
     return revenue;
 }
 
